While a section transit runs, screen-effect switches are held back so the player doesn't see the effect change. If the transit has no fade of its own, such as main view to inset, the held switch waits until the transit ends, even when some other fade-out in the location has made the screen dark in the meantime. The effect can then change on a lit screen. A switch already held when such a fade-out finishes should take effect right then. Switches that arrive later in that transit should still wait, and the other fade-out must not advance the transit.

Active holds a SwitchScreenEffect in deferredSwitch_ so that the effect changes where the player can't see it. There are two ways out for it. When the fade-out that the transit asked for finishes, react(FadeOutFinished) processes the held switch at once, while the screen is dark. Otherwise the destructor posts it, and its comment gives main view to inset as the example.

The gap is the early return at the top of react(FadeOutFinished). If waitingFadeOut_ is false, the handler returns unhandled and does nothing else. That is right for the transit's own steps, because a fade it didn't start must not activate a section. It also skips the held switch, though, and the switch only needs a dark screen. LocationEvents::FadeOut is an ordinary event that other parts of the game can post, probably scripts among them, so a fade-out that belongs to someone else can finish during a main view to inset transit.

Take that transit with effect type 4 held. Here waitingFadeOut_ is false and needDeferSwitchScreenEffects_ is true. When FadeOutFinished arrives today, the handler returns at once and type 4 stays in deferredSwitch_. The destructor posts it when the transit ends, and by then the other party may have faded the screen back in. With the new lines, type 4 is processed inside the FadeOutFinished reaction, deferredSwitch_ is empty afterwards, and the handler returns unhandled before it reaches any of the branches that activate sections.

I separate the two questions the handler answers with one test today. Whether the screen is dark is true for any finished fade-out, so releasing the switch no longer depends on waitingFadeOut_. Whether the transit may move on still depends on it, so I keep its value in ownFade before clearing it and return after the release when it is false. Releasing the switch separately inside the early-return branch would also work, but it would repeat the copy, reset and process sequence, along with the rule that the flag must be false first. One path keeps that rule in one place.

The flag needs care. It has to be false while the held switch is processed, or react(SwitchScreenEffect) would store the switch again. After the transit's own fade-out it stays false, as now. After someone else's fade-out I put back the value it had before, because that party may light the screen again while the transit is still running. If type 7 arrives after type 4 has been released, it is held and goes out at the next dark point or from the destructor. Restoring the saved value, instead of always setting true, matters when another fade-out finishes after the transit's own one: the flag is already false then, and deferral must not start again.

One visible difference follows. Today, if type 4 and then type 7 arrive on either side of such a fade-out, type 7 replaces type 4 and only type 7 is sent. Now both are sent, type 4 in the dark and type 7 later. That is what the senders asked for, and the last one still wins. Two switches that both arrive before the dark point still collapse into the later one. The transiter is left alone: it changes which section state is shown, which belongs to the transit's own sequence, so an outside fade must not trigger it.

The return value stays unhandled in the new branch, so the location's own reaction to FadeOutFinished still gets the event. The destructor's check that needDeferSwitchScreenEffects_ is set whenever a switch is held also keeps holding, since a switch is only stored while the flag is true and an outside fade-out restores that value. Three comments would become false, namely the file's opening one, the destructor's and the one above react(SwitchScreenEffect), so they have to change as well.

A test should start a main view to inset transit, send a switch and then FadeOutFinished, and expect the switch to reach the render side before the transit ends, with no section activation caused by that event. It should then send a second switch and expect it only once the transit is over. A full-screen transit should still release its switch at its own fade-out and let later switches straight through, even after a second FadeOutFinished.

@@ -4,7 +4,9 @@
  * that pair: activate directly, bring an inset in, take one out, or fade out. The reactions to the
  * finished events then post the next moves for the same pair, until EventContinue runs the entry
  * scripts and goes to Inactive. Two things are held on the way, a screen-effect switch and the
- * transiter; each goes out at the dark point of a fade or, failing that, from the destructor.
+ * transiter. The switch goes out at the dark point of any fade-out of the location, also of one
+ * that this transit didn't start. The transiter goes out only at the dark point of the transit's
+ * own fade. What is still held when the transit ends goes out from the destructor.
  */
 #include "game/src/fsm/location/transit_active.h"
 
@@ -69,8 +71,9 @@
 
 Active::~Active()
 {
-    // A switch is still held only if no fade-out of this transit finished, for example from main
-    // view to inset. It is posted now so that it isn't lost.
+    // A switch is still held only if no fade-out has finished since it arrived, neither one of this
+    // transit nor one started elsewhere. From main view to inset that is the usual case. It is
+    // posted now so that it isn't lost.
     if (deferredSwitch_)
     {
         ORB_CHECK(needDeferSwitchScreenEffects_);
@@ -205,8 +208,10 @@
 
 Fini::Result Active::react(const LocationEvents::FadeOutFinished&)
 {
-    if (!waitingFadeOut_)
-        return Fini::Result::unhandled();
+    // The screen is dark now, whoever asked for the fade, so a held switch can go out in any case.
+    // Only the fade asked for in start() moves the transit on.
+    const bool ownFade = waitingFadeOut_;
+    const bool wasDeferring = needDeferSwitchScreenEffects_;
     waitingFadeOut_ = false;
     // Must be false before the held switch is processed below: react(SwitchScreenEffect) would
     // otherwise store it again instead of letting it pass.
@@ -219,6 +224,13 @@
         deferredSwitch_.reset();
         getFsm().processEvent(held);
     }
+    if (!ownFade)
+    {
+        // The screen may light up again before this transit ends, so later switches are held as
+        // before. If the transit's own fade-out is already over, the flag was false and stays so.
+        needDeferSwitchScreenEffects_ = wasDeferring;
+        return Fini::Result::unhandled();
+    }
 
     if (isPair(MainView, FullScreen) || isPair(FullScreen, MainView) || isPair(FullScreen, FullScreen))
     {
@@ -276,8 +288,10 @@
     return Fini::Result::unhandled();
 }
 
-// Until the flag drops, a switch is stored and marked handled, so it goes no further. If A and
-// then B arrive before the dark point, B replaces A. Afterwards switches pass through unhandled.
+// While the flag is set, a switch is stored and marked handled, so it goes no further. If A and
+// then B arrive before a dark point, B replaces A. The transit's own fade-out clears the flag for
+// good, and switches then pass through unhandled. A fade-out started elsewhere only lets the held
+// switch out: one that arrives after it waits for the next dark point or the end of the transit.
 Fini::Result Active::react(const LocationEvents::SwitchScreenEffect& event)
 {
     if (!needDeferSwitchScreenEffects_)
